The jump benchmark can print a time for a jump that did not start from the promised state, a freshly opened query whose record count is known. The count is only checked for the first open. If it does not come back in time after a reopen, the middle drag and Ctrl+End are timed anyway, and Ctrl+End can still report ok=yes. The wait can also end before the query knows its count. Such a jump should show nan and make the run not ok. A first count that times out should behave as it does today.

The figures of this benchmark are only comparable if each jump starts from the same state: the query has just been opened, its record count is known, and the scroll bar spans the table. `OpenAndCount` is meant to establish that state, and it returns -1 when it cannot do so within 10 seconds. The first call in `main` looks at that result through `counted`. The two later calls, before the middle drag and before Ctrl+End, are bare statements whose result is dropped.

For the middle drag, take a count of 100000 with 20 visible rows. The full range is 99980, so half of it is 49990, and the drag should land within `kVisibleRows` of record 50000. Suppose the second wait times out while only 20 records have been fetched. The grid's provisional range reaches one page past the fetched records, so the maximum is about 20 and its half about 10. The present lines then time a drag that stays near the start of the table and print that time as `thumb_middle_ms`. The record check does give ok=no, but the number next to it describes a different jump.

Ctrl+End is worse, because nothing flags it. `g.query.RecNo() == count` can hold whether or not the count was known beforehand, since Ctrl+End goes to the last record either way. Without the count the data set probably has to fetch forward to find the end, whereas with it the jump fetches only the record it lands on. After a lost third count the present lines can therefore print ok=yes beside a time for the slow path, while the thumb figures suggest that the count was available throughout.

The wait itself has a gap too. It ends as soon as `bar->maximum()` equals `count - grid.VisibleRowCount()`, and that equality does not prove that the count is known. With a count of 40, 20 visible rows and 20 records fetched, the target is 20, and a provisional range that ends one page past the fetched records also has a maximum of 20. The loop then stops although the count may still be unknown, and both `count_ms` and the jump after it are wrong.

The loop also tests the bar before it processes a single event. On a reopen, the bar held the full range a moment earlier. If the grid refreshes its range only from the event loop, the old range satisfies the test at once. The grid's notifications probably update the bar immediately, which would still have to be checked, but the benchmark should not depend on that detail.

I therefore want the wait to require two things: the bar spans the expected range, and `query.RecordCount()` equals `count`. `RecordCount` returns -1 while the number is unknown and never blocks, so it is safe to call inside the loop. I keep the bar test first, so that the query is only asked once the grid already shows the right range. Asking the query alone would not be enough, because the grid polls for the count on its own timer and a thumb drag depends on the range it shows.

The loop becomes a do-while, so that events are processed at least once before the condition is evaluated. This lets the grid handle the reopen before its range is trusted. The deadline test stays at the top of the body with the same 10 seconds, so a table whose count never matches still gives up as it does now.

A returned -1 is easy to ignore, and that is how the two later calls went wrong. `std::optional<double>` together with `[[nodiscard]]` states the outcome in the type and makes the compiler warn about a dropped result. It also makes the `counted` flag unnecessary: `if (count_ms)` asks the same question, and `value_or(nan)` yields the same printed figure for a first timeout.

The remaining decision is what a lost recount means for `ok`. The header already tolerates a first count that is too slow: the thumb figures are nan, Ctrl+End is timed without the count, and the run can still be ok. I keep that case, including the plain `Close` and `Open` before Ctrl+End. The nan thumb figures tell the reader which situation was measured.

Once the first count has been known, a later timeout is different. The run has promised figures taken with the count, and one of them cannot be taken that way. I leave that jump out, print nan for it and set `ok` to false. This agrees with the rule that ok=yes means every jump reached its record. Falling back to an uncounted Ctrl+End would bring back the misleading figure, because its key in the output looks the same in both situations.

In `main`, `ctrl_end_ms` now starts as nan like the two thumb figures, and the Ctrl+End block runs only when `ctrl_end_ready` is true. That flag starts true, so the first-timeout branch still reaches the jump, and only the third wait can clear it. A lost second wait does not prevent the third from being tried, so the run can still deliver a valid Ctrl+End figure, although `ok` is already false by then.

For the 100000 example, a lost second count now gives `thumb_middle_ms=nan` and ok=no, and a lost third count gives `ctrl_end_ms=nan` and ok=no instead of a plausible number with ok=yes. In the 40-record example the loop continues while `RecordCount` returns -1, and ends once it returns 40 with the bar's maximum at 20. When all three counts arrive in time, the same jumps are made and the same record checks apply. The header comment has to state the new rule, and it should say that `count_ms` belongs to the first open.

A test should pin down four situations. A normal run prints four numbers and ok=yes. A first timeout prints nan for the count and both thumb figures, but a number for Ctrl+End. A timeout on the second or third open prints nan for that jump alone and exits with 1. A 40-record table should not finish waiting until the query reports 40. The two later timeouts need a query engine that delays its count on demand, which `TQuery` allows through its engine factory, though this program always uses the default one.

@@ -6,10 +6,12 @@
 //   bench_jump --aliases FILE --count N
 //
 // Jumps: thumb_end (the thumb dragged to the bottom), thumb_middle (to the middle),
-// ctrl_end (Ctrl+End). Prints one line of key=value: count_ms (from Open to the count
-// being known), thumb_end_ms, thumb_middle_ms, ctrl_end_ms, and ok=yes when every jump
-// made the record it should current (the last, one near the middle, the last). A count
-// not known within 10 s leaves the thumb's figures out (nan). Exits 1 unless ok.
+// ctrl_end (Ctrl+End). Prints one line of key=value: count_ms (from the first Open to the
+// count being known), thumb_end_ms, thumb_middle_ms, ctrl_end_ms, and ok=yes when every
+// jump made the record it should current (the last, one near the middle, the last). A first
+// count not known within 10 s leaves the thumb's figures out (nan), and Ctrl+End is timed
+// without it. Where the first was known, a jump whose own count is not known within 10 s
+// is not made: its figure is nan and ok=no. Exits 1 unless ok.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/query/query.h"
@@ -50,17 +53,26 @@
     grid.resize(800, grid.height() + (kVisibleRows - grid.VisibleRowCount()) * grid.RowHeight());
   }
 
-  // Opens the query and waits until the scroll bar spans `count` records; the time taken,
-  // or -1 when it does not within 10 s.
-  double OpenAndCount(long long count) {
+  // Whether the query knows that it has `count` records and the scroll bar spans them. The
+  // bar alone does not tell: while the count is unknown its range reaches one page past the
+  // records fetched so far, which may happen to be the end of a short table.
+  bool Counted(long long count) {
+    return grid.verticalScrollBar()->maximum() == count - grid.VisibleRowCount() &&
+           query.RecordCount() == count;
+  }
+
+  // Opens the query and waits until its `count` records are counted and the scroll bar
+  // spans them; the time taken, or nothing when that is not so within 10 s: a jump timed
+  // then would not start from where the others do.
+  [[nodiscard]] std::optional<double> OpenAndCount(long long count) {
     query.Close();
     const auto start = Clock::now();
     query.Open();
-    QScrollBar* bar = grid.verticalScrollBar();
-    while (bar->maximum() != count - grid.VisibleRowCount()) {
-      if (Clock::now() - start > std::chrono::seconds(10)) return -1;
+    // Events first: the range of the former open must not pass for this one's.
+    do {
+      if (Clock::now() - start > std::chrono::seconds(10)) return std::nullopt;
       QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    } while (!Counted(count));
     return Ms(Clock::now() - start);
   }
 
@@ -103,29 +115,39 @@
   bool ok = true;
 
   const double nan = std::nan("");
-  const double count_ms = g.OpenAndCount(count);
-  const bool counted = count_ms >= 0;
+  const std::optional<double> count_ms = g.OpenAndCount(count);
   double thumb_end_ms = nan;
   double thumb_middle_ms = nan;
-  if (counted) {
+  double ctrl_end_ms = nan;
+  // False when the count was known at first but not again for Ctrl+End.
+  bool ctrl_end_ready = true;
+  if (count_ms) {
     thumb_end_ms = g.Time([&] { g.DragThumbTo(g.grid.verticalScrollBar()->maximum()); });
     ok = ok && g.query.RecNo() == count;
-    g.OpenAndCount(count);
-    thumb_middle_ms = g.Time([&] { g.DragThumbTo(g.grid.verticalScrollBar()->maximum() / 2); });
-    ok = ok && std::llabs(g.query.RecNo() - count / 2) <= kVisibleRows;
-    g.OpenAndCount(count);
+    if (g.OpenAndCount(count)) {
+      thumb_middle_ms =
+          g.Time([&] { g.DragThumbTo(g.grid.verticalScrollBar()->maximum() / 2); });
+      ok = ok && std::llabs(g.query.RecNo() - count / 2) <= kVisibleRows;
+    } else {
+      ok = false;
+    }
+    ctrl_end_ready = g.OpenAndCount(count).has_value();
   } else {
     g.query.Close();
     g.query.Open();
   }
-  const double ctrl_end_ms = g.Time([&] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(&g.grid, &press);
-  });
-  ok = ok && g.query.RecNo() == count;
+  if (ctrl_end_ready) {
+    ctrl_end_ms = g.Time([&] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+      QApplication::sendEvent(&g.grid, &press);
+    });
+    ok = ok && g.query.RecNo() == count;
+  } else {
+    ok = false;
+  }
 
   std::printf("count_ms=%.1f thumb_end_ms=%.1f thumb_middle_ms=%.1f ctrl_end_ms=%.1f ok=%s\n",
-              counted ? count_ms : nan, thumb_end_ms, thumb_middle_ms, ctrl_end_ms,
+              count_ms.value_or(nan), thumb_end_ms, thumb_middle_ms, ctrl_end_ms,
               ok ? "yes" : "no");
   return ok ? 0 : 1;
 }
